When a check in the SBR bitstream tests fails, the output often says only that a flag was 0 instead of 1. The cases for header changes, refused grids, the first border, wrong payload sizes and the Huffman books should report which step failed and what the parser held at that moment: flags, header fields and grid, or the book, entry and bit position. A failed return to the reference header should be reported with the case that caused it. The wrong-size cases should also show that the intact payload is accepted, so that their errors prove something.

The parser reports almost every problem through one integer, `header.errorFlag`. A syntax failure, a grid that breaks a consistency rule and a wrong payload length all end as `errorFlag` equal to 1. That suits a decoder that conceals damaged frames, but it makes a poor failure message. A check such as `EXPECT_EQ(h->header.errorFlag, 0)` tells the reader that the flag is 1 and gives no hint about the reason.

The first-border sequence suffers most. It parses three frames on one handle, decodes envelopes in between, and compares `errorFlag` or `firstFrame` five times with no message at all. The outcome depends on earlier frames, so the useful facts are `firstFrame`, the border at which the previous frame ended, and the first entry of `tE`. None of them appears in the output of a failed `errorFlag` check today, and where that check expects 0 the line number is the only clue to the step that broke.

The loop over header changes does print `c.what`, but it has a different weakness. At the end of each pass it parses the reference header again and ignores the outcome. If that parse fails, the handle may enter the next pass in a bad state, and the failure then appears under the name of an innocent case. I want the return trip checked inside the pass that made it necessary.

The wrong-size cases share a weakness of logic. They take one `full` payload, cut it to 3 bytes, claim 100000 bytes, or add one byte to its size, and expect `errorFlag` to be 1 each time. Nothing in that sequence shows that `full` is accepted as it stands. If the payload builder ever produced a bad element, all three `errorFlag` checks would still pass, for the wrong reason. One parse of the intact payload on a fresh handle, expecting 0, closes that hole.

The Huffman loop walks three codebooks and every entry in each. A mismatch prints two values and names neither the book nor the entry. It also cascades: once the decoder consumes the wrong number of bits, later codewords start at the wrong place and probably mismatch too. The reader gets a long run of anonymous failures, when the one that matters is the first.

For the parser cases I settle on one function, `parserState`, which turns a `SbrDecoder` into three lines of text. The first line holds the state flags, the second the header fields that shape the band tables together with `ampRes`, and the third the grid of the first channel with `prevLastBorder`. Each check streams it after a short description of the step. A single function keeps the messages uniform, and a field that proves useful later has one place to go.

I consider `SCOPED_TRACE` and decide against it. It builds its text when the trace is declared, which would be before the parse, or else each parse would need a trace and a scope of its own. A message streamed into an `EXPECT_EQ` is evaluated at the check, so it describes the state that was just compared. It is also built only when the check fails, so passing runs do not pay for the formatting.

Printing straight to the console is the other option, and it is worse. It would add output to every passing run and separate the text from the failure it explains. Logging inside the parser would not fit either, because the need arises in the tests and the parser's interface already exposes all the fields involved.

The function has two traps. The first is that `numEnv`, `numNoise`, `tE`, `tQ` and `freqRes` are `uint8_t`, and a stream prints such a value as a character. A border of 16 would come out as a control character, so every one of them is converted to `int`. The second trap is the counts themselves. The refused grids include cases with too many envelopes, and the frame probably still carries the count as read. `tE` has six entries and `freqRes` five, so the loops are bounded by `kSbrMaxEnvelopes`, and the noise borders by 2. The raw counts are printed unclamped, because an excessive count is exactly what the reader needs to see.

Take the second frame of the first-border sequence, which starts at slot 1 although the previous frame ended at 16. Suppose the parser wrongly accepts it. Under the present lines the output shows `h->header.errorFlag` as 0 against 1. Under the new lines the same comparison is followed by "first border 1 after a frame that ended at 16", then `errorFlag 0` together with the value of `firstFrame`, and then the borders and `prevLastBorder`. If `firstFrame` reads 1 there, the envelope step did not clear it, and the search moves away from the grid check at once.

For the Huffman loop, suppose the first two codewords of a book are 2 and 3 bits long and the decoder consumes 3 bits for entry 0. Today entry 0 fails with two bare values, and entry 1 probably fails in the same manner. With the new message, entry 0 is reported as 2 bits written at bit 0, read from bit 0, with 3 bits read. Entry 1 is reported as written at bit 2 but read from bit 3. The first line shows the fault and the second shows that its own codeword is not to blame.

To get those numbers I keep a running sum of the codeword lengths and note `r.consumed` before each decode. The books need names as well, so the braced list of pointers becomes a small table of name and pointer, in the same shape as the other case tables in these tests. The expected values stay as they are: each entry must still decode to `values[0]`. I leave the loop running after a mismatch, because stopping early would hide a second, independent fault.

The two new checks have to hold with the parser as it stands. The payload behind the return trip is the same reference frame that the "unchanged" pass already expects to parse without error, and the step back alters the header in the same fields as the step forward. The intact payload is also that frame, parsed on a new handle. Neither check asks anything of the parser that the surrounding tests do not already rely on.

No existing expectation is loosened or removed, and no decoder code is involved. What the tests should pin down afterwards is what they pin down now, plus the clean return to the reference header and the acceptance of the intact payload. The support code needs only `<sstream>` and `<string>` on top of the present includes, since `<algorithm>` is already there for the clamping. It stays inside the unnamed namespace, so no other test file can collide with it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,33 @@
         b.noHeader();
     writeMonoFixFix(b, sizesFor(f), f.ampRes, envCode, 1, start, noise);
     return b.finish();
+}
+
+// What the parser holds, for failure messages: state flags, header fields, and the grid of the
+// first channel. Byte-sized fields are converted so that they print as numbers.
+std::string parserState(const SbrDecoder& h) {
+    const SbrHeader& hd = h.header;
+    const SbrFrameData& fd = h.channels[0].frame;
+    std::ostringstream out;
+    out << "state: active " << h.active << ", errorFlag " << hd.errorFlag << ", firstFrame " << hd.firstFrame
+        << ", tablesChanged " << hd.tablesChanged << ", reset " << hd.reset << ", extensionMode " << hd.extensionMode;
+    out << "\nheader: ampRes " << hd.ampRes << ", startFreq " << hd.startFreq << ", stopFreq " << hd.stopFreq
+        << ", xoverBand " << hd.xoverBand << ", freqScale " << hd.freqScale << ", alterScale " << hd.alterScale
+        << ", noiseBands " << hd.noiseBands << ", nq " << hd.nq;
+    // A refused grid may carry counts beyond the arrays: print them as they are, clamp the loops.
+    const int envelopes = std::min(int(fd.numEnv), kSbrMaxEnvelopes);
+    const int noiseFloors = std::min(int(fd.numNoise), 2);
+    out << "\ngrid: frameClass " << fd.frameClass << ", numEnv " << int(fd.numEnv) << ", tE";
+    for (int l = 0; l <= envelopes; ++l)
+        out << ' ' << int(fd.tE[l]);
+    out << ", freqRes";
+    for (int l = 0; l < envelopes; ++l)
+        out << ' ' << int(fd.freqRes[l]);
+    out << ", lA " << fd.lA << ", numNoise " << int(fd.numNoise) << ", tQ";
+    for (int q = 0; q <= noiseFloors; ++q)
+        out << ' ' << int(fd.tQ[q]);
+    out << ", prevLastBorder " << fd.prevLastBorder;
+    return out.str();
 }
 
 }  // namespace
@@ -99,12 +128,13 @@
         c.change(g);
         SbrExtensionPayload again = monoFrame(g, true);
         (void)sbrParseExtension(h.get(), &again);
-        EXPECT_EQ(h->header.tablesChanged, c.tablesChanged) << c.what;
-        EXPECT_EQ(h->header.reset, c.reset) << c.what;
-        EXPECT_EQ(h->header.errorFlag, 0) << c.what;
-        // Back to the reference header for the next case.
+        EXPECT_EQ(h->header.tablesChanged, c.tablesChanged) << c.what << '\n' << parserState(*h);
+        EXPECT_EQ(h->header.reset, c.reset) << c.what << '\n' << parserState(*h);
+        EXPECT_EQ(h->header.errorFlag, 0) << c.what << '\n' << parserState(*h);
+        // Back to the reference header for the next case; a failure here belongs to this one.
         SbrExtensionPayload back = monoFrame(f, true);
         (void)sbrParseExtension(h.get(), &back);
+        EXPECT_EQ(h->header.errorFlag, 0) << "back from: " << c.what << '\n' << parserState(*h);
     }
 }
 
@@ -132,8 +162,8 @@
         b.w.put(0, 32);
         SbrExtensionPayload p = b.finish();
         EXPECT_EQ(sbrParseExtension(h.get(), &p), 0) << c.what;
-        EXPECT_EQ(h->active, 1) << c.what;
-        EXPECT_EQ(h->header.errorFlag, 1) << c.what;
+        EXPECT_EQ(h->active, 1) << c.what << '\n' << parserState(*h);
+        EXPECT_EQ(h->header.errorFlag, 1) << c.what << '\n' << parserState(*h);
     }
     (void)s;
 }
@@ -162,19 +192,19 @@
     // Right after open a first border of 0..3 is accepted.
     SbrExtensionPayload first = varfix(true, 2);
     (void)sbrParseExtension(h.get(), &first);
-    EXPECT_EQ(h->header.errorFlag, 0);
+    EXPECT_EQ(h->header.errorFlag, 0) << "first border 2 right after open\n" << parserState(*h);
     sbrDecodeEnvelopes(h->header, h->channels[0].frame, h->channels[0].previous, nullptr, nullptr);
-    EXPECT_EQ(h->header.firstFrame, 0);
+    EXPECT_EQ(h->header.firstFrame, 0) << "envelopes decoded after the accepted frame\n" << parserState(*h);
     // The previous frame ended at 16: the next must start at 0.
     SbrExtensionPayload bad = varfix(false, 1);
     (void)sbrParseExtension(h.get(), &bad);
-    EXPECT_EQ(h->header.errorFlag, 1);
+    EXPECT_EQ(h->header.errorFlag, 1) << "first border 1 after a frame that ended at 16\n" << parserState(*h);
     // After an error, firstFrame is set again and 0..3 is accepted.
     sbrDecodeEnvelopes(h->header, h->channels[0].frame, h->channels[0].previous, nullptr, nullptr);
-    EXPECT_EQ(h->header.firstFrame, 1);
+    EXPECT_EQ(h->header.firstFrame, 1) << "envelopes decoded after the refused frame\n" << parserState(*h);
     SbrExtensionPayload good = varfix(false, 1);
     (void)sbrParseExtension(h.get(), &good);
-    EXPECT_EQ(h->header.errorFlag, 0);
+    EXPECT_EQ(h->header.errorFlag, 0) << "first border 1 after an error\n" << parserState(*h);
 }
 
 TEST(SbrBitstream, CrcProtectedPayload) {
@@ -227,30 +257,37 @@
     EXPECT_EQ(r.read(16), 0u);
     EXPECT_EQ(r.consumed, 36);
 
+    // The intact payload is accepted, so the errors below come from the wrong sizes.
+    HeaderFields f;
+    SbrExtensionPayload full = monoFrame(f, true);
+    Handle intact = openDecoder();
+    (void)sbrParseExtension(intact.get(), &full);
+    EXPECT_EQ(intact->header.errorFlag, 0) << "intact, " << full.size << " bytes\n" << parserState(*intact);
+
     // A payload cut after its header: the element data reads zeros, the length test fails.
-    HeaderFields f;
-    SbrExtensionPayload full = monoFrame(f, true);
     Handle h = openDecoder();
     SbrExtensionPayload cut = full;
     cut.size = 3;
     std::fill(cut.data + 3, cut.data + sizeof cut.data, uint8_t(0xA5));  // must never be read
     (void)sbrParseExtension(h.get(), &cut);
-    EXPECT_EQ(h->header.errorFlag, 1);
+    EXPECT_EQ(h->header.errorFlag, 1) << "size " << cut.size << " instead of " << full.size << '\n' << parserState(*h);
 
     // A byte count beyond the record never reads outside it.
     SbrExtensionPayload huge = full;
     huge.size = 100000;
     Handle h2 = openDecoder();
     (void)sbrParseExtension(h2.get(), &huge);
-    EXPECT_EQ(h2->header.errorFlag, 1);
+    EXPECT_EQ(h2->header.errorFlag, 1) << "size " << huge.size << " instead of " << full.size << '\n'
+                                       << parserState(*h2);
 
     // Bits that do not end in the payload's last byte: concealed, SBR stays active.
     SbrExtensionPayload longer = full;
     longer.size += 1;
     Handle h3 = openDecoder();
     (void)sbrParseExtension(h3.get(), &longer);
-    EXPECT_EQ(h3->active, 1);
-    EXPECT_EQ(h3->header.errorFlag, 1);
+    EXPECT_EQ(h3->active, 1) << "size " << longer.size << " instead of " << full.size << '\n' << parserState(*h3);
+    EXPECT_EQ(h3->header.errorFlag, 1) << "size " << longer.size << " instead of " << full.size << '\n'
+                                       << parserState(*h3);
 }
 
 TEST(SbrBitstream, ExtendedDataWithParametricStereo) {
@@ -345,7 +382,16 @@
 
 TEST(SbrBitstream, HuffmanDecodeWalksTheTree) {
     using namespace aactables;
-    for (const HuffmanCodebook* book : {&kSbrTHuffmanEnv15dB, &kSbrFHuffmanEnvBal30dB, &kSbrTHuffmanNoise30dB}) {
+    struct Case {
+        const char* what;
+        const HuffmanCodebook* book;
+    } cases[] = {
+        {"kSbrTHuffmanEnv15dB", &kSbrTHuffmanEnv15dB},
+        {"kSbrFHuffmanEnvBal30dB", &kSbrFHuffmanEnvBal30dB},
+        {"kSbrTHuffmanNoise30dB", &kSbrTHuffmanNoise30dB},
+    };
+    for (const Case& c : cases) {
+        const HuffmanCodebook* book = c.book;
         aactest::BitWriter w;
         for (int i = 0; i < book->count; ++i)
             w.put(book->entries[i].codeword, book->entries[i].length);
@@ -353,8 +399,16 @@
         const std::vector<uint8_t> d = w.data();
         SbrBitReader r;
         r.init(d.data(), int32_t(d.size()), int32_t(d.size()) * 8);
-        for (int i = 0; i < book->count; ++i)
-            EXPECT_EQ(sbrHuffmanDecode(*book, r), book->entries[i].values[0]);
+        // Once the reader is out of step, later entries fail too: the two positions tell them apart.
+        int writtenAt = 0;
+        for (int i = 0; i < book->count; ++i) {
+            const int length = int(book->entries[i].length);
+            const int32_t readFrom = r.consumed;
+            EXPECT_EQ(sbrHuffmanDecode(*book, r), book->entries[i].values[0])
+                << c.what << " entry " << i << ": " << length << " bits written at bit " << writtenAt
+                << ", read from bit " << readFrom << ", " << (r.consumed - readFrom) << " bits read";
+            writtenAt += length;
+        }
     }
 }
 
